Copying a catalogue model into a stored favourite and copying it back are written out separately, field by field. A field that is added to one direction and forgotten in the other still compiles, and the favourite then silently comes back without that value. Please have the fields that both sides share stated once for the two directions, so that they cannot drift apart. The feature and the model's id keep their own handling, including -1 for a model without an id. Stored names and the stored layout stay as they are, as do the results of both conversions.

The constructor and toModel describe one relation twice. The constructor initialises modelId from model.model_id, name from model.name and so on down to loadingTimer, and toModel assigns the same nine fields in the opposite direction. The comment at the top of the file already warns that a new field has to be added in three places, or it is lost on the way. Two of those three places are these copies, and nothing ties them together.

The members involved are all std::optional, and that is why a slip stays quiet. If a new optional field is filled in the constructor but forgotten in toModel, the file compiles, the value is stored, and the returned Model simply holds an empty optional. That looks exactly like a catalogue entry that never had the value. The opposite slip gives the same empty result, only the value is lost earlier.

I want one list of member pairs that both directions walk. Each entry names a Model member and the StoredFavouriteModel member that holds its copy, for example &Model::model_id with &S::modelId. A small function template, forEachCopiedField, passes each pair to a visitor. The constructor's visitor assigns from the model to the stored member, and the visitor in toModel assigns the other way. Since the two members of each pair have the same type, a generic lambda with plain pointers to members is enough, and it needs no macro and no new include.

A pair of std::tie lists, one per struct, would be shorter, but then two lists would have to agree in order, and the optional<bool> switches could be swapped without a compile error. Naming both members side by side makes a wrong pairing easy to see. I also leave the mapping with its own list. It fixes the stored names and the order of the properties, which saved data probably depends on, and it also covers featureType and modelIdentifier, which are not plain copies. So a new field still has two places to go, and the comment at the top has to say that instead of three.

The id stays outside the list because its type differs: it is optional in Model and a plain qint64 in the stored form. The constructor keeps value_or(noIdentifier), and toModel keeps assigning modelIdentifier directly. The feature has no counterpart in Model, so it also stays in the initialiser list. The nine shared members are now default-initialised to empty optionals and then assigned in the constructor body, which leaves them with the same values as direct initialisation.

Take a model with id 42, model_id 7, name "Aqua" and isPopular false, with the other fields empty, marked for "textToImage". Under the present lines the stored object has modelIdentifier 42, modelId 7, name "Aqua" and isPopular false, and toModel returns those values with the rest still empty. The new lines give the same in both directions, and in particular a false stays a present false and does not become an empty optional. If the same model has no id, modelIdentifier is -1 and toModel returns id -1, both now and afterwards.

Callers should notice nothing. Tests build a StoredFavouriteModel from a model and a feature name such as "remix" and write it or turn it into a row, and the constructor's signature and the resulting member values do not change.

One test trap deserves attention: Model::operator== compares only the id, so comparing a model with its round trip proves nothing about the other fields. A test should give each field a distinct value where its type allows and compare the fields one by one. It should also check the stored members directly, because a wrong pairing in the shared list would be undone on the way back and a round trip alone would hide it. For the booleans that means setting one switch to true at a time. A model without an id, expected to come back with -1, completes the set.

@@ -1,28 +1,44 @@
 /*
  * Converts a catalogue model to a stored favourite and back, and describes the stored form to the
  * object store. The constructor copies the model's fields next to the feature, toModel copies them
- * back without the feature, and the mapping ties each field to its stored name. A new field has to
- * be added in all three places, or it is lost on the way.
+ * back without the feature; both walk the one list in forEachCopiedField. The mapping ties each
+ * field to its stored name. A new field has to be added to that list and to the mapping, or it is
+ * lost on the way.
  */
 #include "data/storage/StoredFavouriteModel.h"
 
 namespace ornivel {
 
+namespace {
+
+// Visits the fields that a catalogue model and its stored copy hold alike, as pairs of members,
+// so that both directions copy the same ones. The id is not among them: only Model has it optional.
+template <typename Visit>
+void forEachCopiedField(const Visit& visit)
+{
+    using S = StoredFavouriteModel;
+    visit(&Model::model_id, &S::modelId);
+    visit(&Model::name, &S::name);
+    visit(&Model::thumb, &S::thumb);
+    visit(&Model::isHdrEnabled, &S::isHdrEnabled);
+    visit(&Model::isStepsSliderEnabled, &S::isStepsSliderEnabled);
+    visit(&Model::isUnclipEnabled, &S::isUnclipEnabled);
+    visit(&Model::variateEnabled, &S::variateEnabled);
+    visit(&Model::isPopular, &S::isPopular);
+    visit(&Model::loadingTimer, &S::loadingTimer);
+}
+
+} // namespace
+
 // A model with id 42 is stored under 42, one without an id under -1. Two models without an id in
 // the same feature therefore share the same featureType and modelIdentifier.
 StoredFavouriteModel::StoredFavouriteModel(const Model& model, const QString& featureType)
     : featureType(featureType),
-      modelIdentifier(model.id.value_or(noIdentifier)),
-      modelId(model.model_id),
-      name(model.name),
-      thumb(model.thumb),
-      isHdrEnabled(model.isHdrEnabled),
-      isStepsSliderEnabled(model.isStepsSliderEnabled),
-      isUnclipEnabled(model.isUnclipEnabled),
-      variateEnabled(model.variateEnabled),
-      isPopular(model.isPopular),
-      loadingTimer(model.loadingTimer)
+      modelIdentifier(model.id.value_or(noIdentifier))
 {
+    forEachCopiedField([&](auto catalogueField, auto storedField) {
+        this->*storedField = model.*catalogueField;
+    });
 }
 
 Model StoredFavouriteModel::toModel() const
@@ -31,15 +47,9 @@
     // The trip back is not exact for a model without an id: it returns with id -1, not with an
     // empty one.
     model.id = modelIdentifier;
-    model.model_id = modelId;
-    model.name = name;
-    model.thumb = thumb;
-    model.isHdrEnabled = isHdrEnabled;
-    model.isStepsSliderEnabled = isStepsSliderEnabled;
-    model.isUnclipEnabled = isUnclipEnabled;
-    model.variateEnabled = variateEnabled;
-    model.isPopular = isPopular;
-    model.loadingTimer = loadingTimer;
+    forEachCopiedField([&](auto catalogueField, auto storedField) {
+        model.*catalogueField = this->*storedField;
+    });
     return model;
 }
 
